The tests of the customer and supplier label editor keep one stored label at a time, and the exclusion question is always answered yes. A mistake that touched the other family's label, or that deleted after a refusal, would go unnoticed.

Cover what happens to labels already stored:
- a refused exclusion keeps the label and its column settings;
- an alteration that adds a column keeps the code and name;
- a supplier label saved after a customer one takes the next code, and its panel and exclusion leave the customer's alone;
- Escape closes the panel first, then cancels the option, storing nothing.

Existing checks stay.

The supplier test ends by excluding a label. It sets `msgs.respostas` to true, presses F4, types the code 1, and then expects the question and two empty tables. That proves the deletion happens when the user agrees. It says nothing about the user who refuses, and an editor that ignored the answer would pass it just as well.

The panel test prepares its data by saving a single customer label called MALA with `CLIENTE.NOME` printed. With one row in `CONFIGETIQUETA`, a write or a deletion that forgot its code or its family would still hit the right row. The family is what separates customers from suppliers in this editor, so the case worth having is two labels, one of each family, with the supplier's being changed.

The refusal fits best inside the supplier test, because the label and its row in `CONFIGETIQUETACAMPOS` are already there. I script false first, open the label for exclusion, and check that the question was asked and that both tables still count 1. Then I script true and go through the same steps again on a fresh form, which leads into the checks that already follow.

There is a trap in asking twice. The existing check compares `msgs.Textos().last()` with the question, and after a refusal that text is already in the recorder. If the second pass never asked, the check on the text would be satisfied by the first question. Clearing `msgs.registros` between the two passes avoids this, since the recorder keeps every message in that public list and `Textos` presumably reads it from there.

With concrete values, the present steps go from one label and one settings row to 0 and 0 after the answer true. Under the new steps the answer false must give 1 and 1, and only the following answer true gives 0 and 0. An editor that deletes regardless of the answer fails at the first pair of counts.

The new cases need two sequences that the tests already spell out by hand: saving a one-column label, and opening a stored one with an option key and its code. I put them in the fixture as `GravaEtiqueta` and `AbreGuardada`, and the supplier and panel tests use them too. Copying the key presses into three more tests would bury what each one is about. Both helpers start with `Abre`, so the fixture comment that tells each test to call `Abre` has to mention them.

Using `GravaEtiqueta` in the supplier test opens the supplier form once more before saving. That is harmless, because the checks on the available list have already run on the previous form and `Abre` replaces that form with a new one. The keys, the name FORN and the column `FORNECE.NOME` are the same as before.

An alternative would be to fill the table through `TGravacaoEtiqueta` or with plain inserts. It would be shorter, but this file drives the editor as a user does, and a hand-made row might differ from what the Ok button writes. Saving through the form also exercises the numbering. I keep direct inserts for the column settings only, in the same form the supplier test already uses.

For the two families, `ProximoCodigo` is declared as the highest code of the whole table plus one, with three digits. A customer label saved on an empty table therefore gets 001, and a supplier label saved next gets 002 and not a second 001. The test pins both values. It then opens code 2 for alteration in the supplier editor and expects `FORNECE.NOME` as its only printed column.

In that same test the panel receives the width 3,1. The supplier's `LARGURA` must become 3.1, while the customer's must equal the value read just before. I compare with a value read from the table and not with a fixed default, because the default width is not what this test is about. Excluding code 2 must then leave one label of family C and the settings row of 001, with nothing left for family F or for 002.

The alteration case starts from a label that prints `CLIENTE.ENDERECO` and adds `CLIENTE.NOME`. I choose that order on purpose. Whether the editor appends the column or keeps the list alphabetical, the result is `CLIENTE.ENDERECO` followed by `CLIENTE.NOME`, so the test does not rest on a detail it is not meant to settle. After Ok there must still be exactly one row, with code 001 and name MALA, and opening it again must show both columns. An alteration that inserted a second label would give a count of 2.

I check the columns by opening the label again and not by comparing the stored statement. The exact text for a label without a city column is something I would have to guess, and the round trip through the form is what the user depends on anyway.

Escape has two meanings here, and `FechaComEscape` documents their order: the settings panel closes first, and otherwise the option under way is cancelled. The test opens a stored label with F3, opens the panel, types 3,1 and presses Escape. The panel must be hidden while `Operacao` still answers A. A second Escape must leave `Operacao` empty, and the stored width must be the one read before. The same test then starts an inclusion, gives it a name and a column, and cancels it, after which the table must still count one label. I assume the key reaches the form the same way F2 and F3 do when sent to `m_f`; that follows from the key handling `TFrmBasico` describes.

Only tests change, so the editor itself behaves as it does today. The checks on printed columns that come before the panel is used are `ASSERT_EQ`, so a label that fails to load stops the test there and does not produce a string of misleading failures afterwards. The existing checks keep their expected values, and the comment about the exact wording of the exclusion question still describes the check below it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture for the customer and supplier label editor. There is no SetUp override, so each test
-// must call Abre. The tests show tag 0 working on CLIENTE and saving family C, and tag 1 working
+// must call Abre, directly or through GravaEtiqueta or AbreGuardada.
+// The tests show tag 0 working on CLIENTE and saving family C, and tag 1 working
 // on FORNECEDOR and saving family F.
 class TabEtqConfigCliFor : public BaseTeste
 {
@@ -55,6 +56,24 @@
         ASSERT_EQ(itens.size(), 1) << texto.toStdString();
         l->scrollToItem(itens.first());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, mod, l->visualItemRect(itens.first()).center());
+    }
+    // Saves a new label with one printed column, on a fresh form.
+    void GravaEtiqueta(int tag, const QString& nome, const QString& coluna)
+    {
+        Abre(tag);
+        QTest::keyClick(m_f, Qt::Key_F2);
+        t.Digita(nome);
+        Clica(m_f->LbDisponiveis, coluna);
+        t.Clica("BtAdiciona");
+        t.Clica("BtOk");
+    }
+    // Opens a stored label on a fresh form: the option's key (F3 alters, F4 excludes), then the
+    // code. An exclusion asks its question at once, so its answer is scripted before the call.
+    void AbreGuardada(int tag, Qt::Key opcao, const QString& codigo)
+    {
+        Abre(tag);
+        QTest::keyClick(m_f, opcao);
+        t.Preenche(codigo);
     }
     QPointer<TFTabEtqConfigCliFor> m_f;
     TTelaTeste<TFTabEtqConfigCliFor> t;
@@ -123,20 +142,22 @@
     ASSERT_FALSE(disp.isEmpty());
     EXPECT_TRUE(disp.first().startsWith(QStringLiteral("CIDADES.")));
     EXPECT_TRUE(disp.last().startsWith(QStringLiteral("FORNECE.")));
-    QTest::keyClick(m_f, Qt::Key_F2);
-    t.Digita(QStringLiteral("FORN"));
-    Clica(m_f->LbDisponiveis, QStringLiteral("FORNECE.NOME"));
-    t.Clica("BtAdiciona");
-    t.Clica("BtOk");
+    GravaEtiqueta(1, QStringLiteral("FORN"), QStringLiteral("FORNECE.NOME"));
     EXPECT_EQ(msgs.Textos(), QStringList());
     EXPECT_EQ(Valor(QStringLiteral("SELECT TABELA FROM CONFIGETIQUETA")).toString(), QStringLiteral("F"));
 
     // Excluding the label takes its column settings.
     Executa(QStringLiteral("INSERT INTO CONFIGETIQUETACAMPOS (CODETIQ, CAMPO) VALUES ('001', 'FORNECE.NOME')"));
-    Abre(1);
+    // Refused, the exclusion keeps both.
+    msgs.respostas = {false};
+    AbreGuardada(1, Qt::Key_F4, QStringLiteral("1"));
+    EXPECT_TRUE(msgs.Textos().contains(QStringLiteral("Deseja excluir o registro ?")));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETACAMPOS")).toInt(), 1);
+    // The refused question is forgotten, so the text checked below is the second one's.
+    msgs.registros.clear();
     msgs.respostas = {true};
-    QTest::keyClick(m_f, Qt::Key_F4);
-    t.Preenche(QStringLiteral("1"));
+    AbreGuardada(1, Qt::Key_F4, QStringLiteral("1"));
     // This editor's prompt has a space before the question mark, unlike the product editor's, so
     // the text is matched exactly.
     EXPECT_EQ(msgs.Textos().last(), QStringLiteral("Deseja excluir o registro ?"));
@@ -150,22 +171,15 @@
 TEST_F(TabEtqConfigCliFor, PainelGravaAsMedidasDaEtiquetaGuardada)
 {
     TGravadorMensagens msgs;
-    Abre(0);
-    QTest::keyClick(m_f, Qt::Key_F2);
-    t.Digita(QStringLiteral("MALA"));
-    Clica(m_f->LbDisponiveis, QStringLiteral("CLIENTE.NOME"));
-    t.Clica("BtAdiciona");
-    t.Clica("BtOk");
+    GravaEtiqueta(0, QStringLiteral("MALA"), QStringLiteral("CLIENTE.NOME"));
     // The statement is captured now so the test can later check that the panel's Ok leaves it
     // unchanged.
     const QString comando =
         Valor(QStringLiteral("SELECT COMANDO FROM CONFIGETIQUETA WHERE CODETIQ = '001' AND TABELA = 'C'")).toString();
 
-    Abre(0);
     // F3 followed by the code opens stored label 001 for alteration. The ASSERT makes sure it
     // loaded before the panel is used.
-    QTest::keyClick(m_f, Qt::Key_F3);
-    t.Preenche(QStringLiteral("1"));
+    AbreGuardada(0, Qt::Key_F3, QStringLiteral("1"));
     ASSERT_EQ(Itens(m_f->LbImpressos), QStringList{QStringLiteral("CLIENTE.NOME")});
     // A name typed meanwhile is not written by the panel.
     t.Preenche("EdNome", QStringLiteral("OUTRO"));
@@ -193,4 +207,84 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COMANDO FROM CONFIGETIQUETA")).toString(), comando);
 }
 
+// An alteration rewrites the stored label: same code and name, one more column.
+TEST_F(TabEtqConfigCliFor, AlteracaoAcrescentaColunaNaMesmaEtiqueta)
+{
+    TGravadorMensagens msgs;
+    GravaEtiqueta(0, QStringLiteral("MALA"), QStringLiteral("CLIENTE.ENDERECO"));
+    AbreGuardada(0, Qt::Key_F3, QStringLiteral("1"));
+    ASSERT_EQ(Itens(m_f->LbImpressos), QStringList{QStringLiteral("CLIENTE.ENDERECO")});
+    Clica(m_f->LbDisponiveis, QStringLiteral("CLIENTE.NOME"));
+    t.Clica("BtAdiciona");
+    t.Clica("BtOk");
+    EXPECT_EQ(msgs.Textos(), QStringList());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CODETIQ FROM CONFIGETIQUETA")).toString().trimmed(), QStringLiteral("001"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOME FROM CONFIGETIQUETA")).toString().trimmed(), QStringLiteral("MALA"));
+    AbreGuardada(0, Qt::Key_F3, QStringLiteral("1"));
+    EXPECT_EQ(Itens(m_f->LbImpressos),
+              (QStringList{QStringLiteral("CLIENTE.ENDERECO"), QStringLiteral("CLIENTE.NOME")}));
+}
+
+// The codes count over both families, so the supplier label saved second is 002. Its panel and
+// its exclusion leave the customer's label as it was.
+TEST_F(TabEtqConfigCliFor, EtiquetaDeFornecedorNaoMexeNaDeCliente)
+{
+    TGravadorMensagens msgs;
+    GravaEtiqueta(0, QStringLiteral("MALA"), QStringLiteral("CLIENTE.NOME"));
+    GravaEtiqueta(1, QStringLiteral("FORN"), QStringLiteral("FORNECE.NOME"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CODETIQ FROM CONFIGETIQUETA WHERE TABELA = 'C'")).toString().trimmed(),
+              QStringLiteral("001"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CODETIQ FROM CONFIGETIQUETA WHERE TABELA = 'F'")).toString().trimmed(),
+              QStringLiteral("002"));
+    const QString larguraCliente = QStringLiteral("SELECT LARGURA FROM CONFIGETIQUETA WHERE TABELA = 'C'");
+    const double antes = Valor(larguraCliente).toDouble();
+    AbreGuardada(1, Qt::Key_F3, QStringLiteral("2"));
+    ASSERT_EQ(Itens(m_f->LbImpressos), QStringList{QStringLiteral("FORNECE.NOME")});
+    t.Clica("BtConfigurar");
+    t.Preenche("EdLargura", QStringLiteral("3,1"));
+    t.Clica("BtOkPainel");
+    EXPECT_EQ(msgs.Textos(), QStringList());
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT LARGURA FROM CONFIGETIQUETA WHERE TABELA = 'F'")).toDouble(), 3.1);
+    EXPECT_DOUBLE_EQ(Valor(larguraCliente).toDouble(), antes);
+
+    Executa(QStringLiteral("INSERT INTO CONFIGETIQUETACAMPOS (CODETIQ, CAMPO) VALUES ('001', 'CLIENTE.NOME')"));
+    Executa(QStringLiteral("INSERT INTO CONFIGETIQUETACAMPOS (CODETIQ, CAMPO) VALUES ('002', 'FORNECE.NOME')"));
+    msgs.respostas = {true};
+    AbreGuardada(1, Qt::Key_F4, QStringLiteral("2"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA WHERE TABELA = 'F'")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA WHERE TABELA = 'C'")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETACAMPOS WHERE CODETIQ = '002'")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETACAMPOS WHERE CODETIQ = '001'")).toInt(), 1);
+}
+
+// Escape closes the open panel and keeps the alteration; the next one cancels it. Nothing typed
+// is stored, nor is an inclusion cancelled the same way.
+TEST_F(TabEtqConfigCliFor, EscapeFechaOPainelEDepoisCancela)
+{
+    TGravadorMensagens msgs;
+    GravaEtiqueta(0, QStringLiteral("MALA"), QStringLiteral("CLIENTE.NOME"));
+    const double antes = Valor(QStringLiteral("SELECT LARGURA FROM CONFIGETIQUETA")).toDouble();
+    AbreGuardada(0, Qt::Key_F3, QStringLiteral("1"));
+    ASSERT_EQ(Itens(m_f->LbImpressos), QStringList{QStringLiteral("CLIENTE.NOME")});
+    t.Clica("BtConfigurar");
+    ASSERT_TRUE(m_f->PnlConfig->isVisible());
+    t.Preenche("EdLargura", QStringLiteral("3,1"));
+    QTest::keyClick(m_f, Qt::Key_Escape);
+    EXPECT_FALSE(m_f->PnlConfig->isVisible());
+    EXPECT_EQ(m_f->Operacao(), QStringLiteral("A"));
+    QTest::keyClick(m_f, Qt::Key_Escape);
+    EXPECT_TRUE(m_f->Operacao().isEmpty());
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT LARGURA FROM CONFIGETIQUETA")).toDouble(), antes);
+
+    Abre(0);
+    QTest::keyClick(m_f, Qt::Key_F2);
+    t.Digita(QStringLiteral("OUTRA"));
+    Clica(m_f->LbDisponiveis, QStringLiteral("CLIENTE.NOME"));
+    t.Clica("BtAdiciona");
+    QTest::keyClick(m_f, Qt::Key_Escape);
+    EXPECT_TRUE(m_f->Operacao().isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONFIGETIQUETA")).toInt(), 1);
+}
+
 } // namespace
